When no business identifier is given, the hosted client configuration invents a random UUID, so the same installation gets a different identifier each time it builds its configuration. Someone who prepares a cloud configuration package has no way to fix that value. Let a package carry an optional `client.businessId` section holding a UUID as text. Use it when the caller passes none, ignoring blanks around it and writing it in the usual lower-case dashed form. A caller's own identifier still wins, and a package without a usable value still yields a random one. Report malformed text as a `ConfigPkg` configuration error.

The identifier is settled in `loadClientCertificate`. If `businessId_` is null there, the present code assigns `plat::Uuid::random().toString()` and looks nowhere else. The method already has the `PackageReader` in hand, but it does not ask the package about the identifier. Every configuration built with a null identifier therefore gets a new value.

This matters because passing null is ordinary use. `CloudCredentials.cxx` builds its configuration from package bytes and passes `nullptr` for the business identifier, as do several test helpers. The identifier goes out with every request, so a deployment that wants a stable one would need each such caller to obtain it and pass it in. The package is the natural carrier, because it already holds the other client-specific material, the certificate and the key.

I considered saving the first random UUID in the persistent store instead. That would write a new entry into saved data, and it would do nothing for callers that pass a null store, as `CloudCredentials.cxx` does. It would also leave the choice of value to chance, whereas the person who prepares the package needs to decide it. An optional section changes nothing for packages that lack it, and it follows the naming of the existing `client.certificate` and `client.key` sections.

The order of precedence is the caller's identifier, then the package's, then a random one. I keep the existing null test in front of the package lookup, so an identifier that is already set is never replaced, including when `loadClientCertificate` runs again with a different package. An empty string from a caller is not null, so it is kept as it is today. When an identifier is already set, the section is not examined at all, and a malformed value in it causes no failure.

The section holds raw bytes without a guaranteed terminating NUL, so I build a `plat::String` with the explicit length before treating it as text. People often produce such a value from a text file with a trailing newline, so I trim blanks on both sides. I then parse it with `Uuid::tryParse` and return `toString()`, which gives the same lower-case dashed form as the random path. `Uuid` treats empty text as all zeros and describes all zeros as an absent identifier. A section with only blanks, or with the zero UUID, therefore counts as having no value, and the random fallback applies.

Malformed text is different: somebody intended a value and got it wrong. Falling back to a random UUID would hide that mistake, so I throw a `HostedException` with `kStageConfiguration` and `kErrConfigPkg`. I could let `Uuid::parse` throw its own exception and rely on `configure` to wrap it, but the wrapped message would then not name the section. Throwing the hosted kind directly keeps the section name in the message, since `configure` passes it on unchanged. The detail text puts the section name before the value, so a very long value cannot push the name out of the bounded buffer.

Suppose the caller passes null and the section contains `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` followed by a newline. The present lines ignore it and assign a random version 4 UUID. The new lines set `businessId_` to `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. If the section contains `unit-7`, the present lines again assign a random UUID, while the new ones throw with the detail `Section client.businessId: invalid Uuid 'unit-7'`. The throw happens before `clientCertificate_.clear()`, so the certificate and key are not touched.

Two comments need to follow the behaviour. The one in the path constructor says the second read of the package is for the certificate sections, and that read now serves the identifier too. The overview at the top should state where the identifier comes from. The section name and the parsing stay in an unnamed namespace, because they need no access to the class. The declaration's own remark that a null identifier becomes a random UUID will be incomplete, and it deserves a separate follow-up.

Tests should build packages in memory with `PackageWriter` and pin down the precedence: a section with a null argument gives the section's value, and a section with an explicit argument gives the argument. They should also cover upper-case text with a trailing newline, a blank section that still yields a non-null identifier, and `unit-7` failing with `errorId()` equal to `ConfigPkg`. A second `loadClientCertificate` call with another package should leave the first identifier unchanged.

@@ -3,16 +3,48 @@
  * configuration from a package path, bytes or reader, and run loadClientCertificate inside
  * configure. configure passes HostedExceptions on unchanged and turns any other plat::Exception
  * into a ConfigPkg HostedException. loadClientCertificate also creates the bootstrap cache over
- * the store and the vendor configuration, so it has to run after vendorConfig_ is set.
+ * the store and the vendor configuration, so it has to run after vendorConfig_ is set. When the
+ * caller gave no business identifier, it takes the one in the package's client.businessId
+ * section, or else makes a random one.
  * setPrincipal replaces the four principal texts later.
  */
 #include <hosted/HostedClientConfig.h>
 #include <hosted/HostedException.h>
 #include <hosted/Package.h>
 
+#include <plat/String.h>
 #include <plat/Uuid.h>
 
 namespace hosted {
+
+namespace {
+
+// Optional: the business identifier for callers that give none, a UUID as text.
+constexpr const char* kBusinessIdSection = "client.businessId";
+
+// The package's business identifier in the form Uuid::toString gives, or null when the section
+// is missing, blank or all zeros. Text that is no UUID is a ConfigPkg HostedException, so that a
+// mistake in the package is not hidden behind a random identifier.
+plat::String packageBusinessId(const PackageReader& package) {
+  if (!package.hasSection(kBusinessIdSection)) return plat::String();
+  const plat::MBuf<unsigned char>& data = package.section(kBusinessIdSection);
+  if (data.size <= 0) return plat::String();
+
+  // The section has no terminating NUL, and one made from a text file may end with a newline.
+  plat::String text(reinterpret_cast<const char*>(data.buf), data.size);
+  plat::strTrimRight(text.data());
+  plat::strTrimLeft(text.data());
+
+  plat::Uuid id;
+  if (!id.tryParse(text.c_str())) {
+    char detail[256] = "";
+    plat::strAppendFmt(detail, "Section %s: invalid Uuid '%s'", kBusinessIdSection, text.c_str());
+    throw HostedException(kStageConfiguration, kErrConfigPkg, detail);
+  }
+  return id.isNull() ? plat::String() : id.toString();
+}
+
+}  // namespace
 
 HostedClientConfig::HostedClientConfig(const char* principalName, os::PersistentStore* store,
                                        const char* principalPassword, const char* principalToken,
@@ -29,7 +61,8 @@
   // The VendorConfig is built before configure, so an exception from its constructor is not
   // wrapped.
   vendorConfig_ = plat::SharedPtr<VendorConfig>(new VendorConfig(packagePath));
-  // The package at the path is read once more, this time for the certificate sections.
+  // The package at the path is read once more, this time for the certificate and business
+  // identifier sections.
   configure([&] { loadClientCertificate(PackageReader(packagePath)); });
 }
 
@@ -64,7 +97,9 @@
 }
 
 void HostedClientConfig::loadClientCertificate(const PackageReader& package) {
-  // The random identifier is made only while none is set, so a later call keeps it.
+  // An identifier is chosen only while none is set, so a later call keeps it. The package's own
+  // comes first; a malformed one throws here, before the certificate and key are touched.
+  if (businessId_.isNull()) businessId_ = packageBusinessId(package);
   if (businessId_.isNull()) businessId_ = plat::Uuid::random().toString();
   // Both buffers are cleared first, so a package with only one of the two sections leaves both
   // empty and hasClientCertificate false.
